During the boot dialogue, a byte counts as accepted once the boot program has echoed it. For the value FF this check is empty: a read of the bus returns FF when nothing arrives, so a Vexpod that has gone silent still passes for every FF sent to it. A damaged boot record can then go unnoticed, at a point where the flash is already being erased. An FF should count as echoed only when an FF has really been heard within the echo time. The checks for other byte values, the echo time and the error texts should stay as they are.

The boot dialogue rests on one rule for the size and the record: every byte goes out and must come back before the next one follows. `Echoed` implements that rule. It queues the byte as a single command, calls `BusReadByteWait(kEchoMicros)` and compares the result with the value it sent. For most values this is sound, because a lost echo produces a result that differs from the value.

The exception is FF. `BusReadByteWait` returns 0xFF when no byte came, so its result has no separate way to say that nothing was heard. When the value sent is also FF, the comparison succeeds whether the boot program answered or not. The test that should catch a dead line is therefore always satisfied by a dead line for this one value.

This is not a rare value. Erased flash reads as FF, so padding inside a boot record is probably made of it, and either byte of the size can be FF as well. A record that ends in such padding could lose its last echoes without any error here. The failure would then probably show up only in the next stage, when the loader does not answer, and the label would point at the wrong step.

Take a low size byte of 0xFF, as in a record of 0x01FF bytes, with a boot program that has stopped answering. Today `BusReadByteWait(20000)` returns 0xFF, the comparison 0xFF == 0xFF is true, and the byte counts as echoed. With the new check, two listens of 10000 microseconds each leave `g_bus_data.length` at 0, and `Echoed` returns false. If the boot program does answer with FF, the listen that hears it leaves a length of 1 and 0xFF in `bytes[0]`, so the result is true.

The information I need already exists one level lower. `BridgeReceive` replaces the bus data on each call, and after a time-out they hold nothing, so the length separates silence from a heard FF. I put this in a small helper, `HeardByte`, which listens for one byte at a time with `kReadByteWindowMicros` and lets the first byte that arrives decide. An empty listen leads to the next one, and running out of listens means the echo is missing.

Checking `g_bus_data.length` after `BusReadByteWait` has returned would be shorter, but I don't trust it. That function makes several listens and probably treats a heard FF as nothing, in which case it listens again. The second listen would replace the bus data, and a genuine echo would look like silence. Doing the listens in the helper means the length is examined before anything can overwrite it.

I also considered sending every value through `HeardByte`, which would leave a single path. The drawback is that a stray FF ahead of the real echo would then end the update, whereas `BusReadByteWait` probably skips it today. Other values already have a sound check, so I keep the existing call for them and use the helper only when the value equals `kSilentRead`. That limits the difference in behaviour to the one value that is broken.

The echo time should not change either. `BusReadByteWait` makes up to timeout / 10 000 reads, so I derive `kEchoListens` as `kEchoMicros / kReadByteWindowMicros`, which gives 2. A static assertion guards against an echo time shorter than one listen, because the quotient would then be 0 and every FF would fail. A genuine FF may now be accepted after its first listen, so a good update can only get slightly quicker, not slower.

The other answers expected from the boot program are 00 for `kSync` and AA for `kSyncReply`. Neither equals 0xFF, so silence cannot pass for them and those reads can stay as they are. That safety depends on the values chosen, so I state it as a static assertion next to the constants. The labels `BOOT SIZE` and `BOOT DATA` also stay: a missing echo and a wrong echo are the same failed step for the technician, and a comment there can say so.

A test should use a simulated boot program that drops the echo of an FF, once in a size byte and once inside the record, and expect the update to stop with `BOOT SIZE` and `BOOT DATA` respectively. The opposite case matters just as much: a record containing FF bytes that are all echoed must still go through. A third case should answer an FF with some other byte, such as 7F, and expect a failure, which is already the result today. It would also be worth checking that an FF heard only in the second listen is accepted, since that pins down the echo time.

@@ -1,7 +1,9 @@
 // The Vexpod's boot program speaks a plain echo dialogue at 9600 bit/s:
 // 00 bytes until one comes back, 55 answered by AA (it erases its flash
 // first), the boot record's size high byte first, then the record itself,
-// every byte echoed. It then runs the record, a loader that takes the image
+// every byte echoed. A read of the bus returns FF for silence as well as for
+// a heard FF, so the echo of an FF is looked for in the bus data themselves.
+// The boot program then runs the record, a loader that takes the image
 // with the update packets of function 0x2 at bus address 14: begin
 // 80 2E 00 2E, rows 80 2E 02 <address, 4 bytes big-endian> <64 bytes> cs, end
 // 80 2E 03 31, each answered by the ACK 80 0E 04 12. It needs no erase.
@@ -24,11 +26,19 @@
 constexpr uint8_t kSync = 0x00;
 constexpr uint8_t kSyncRequest = 0x55;
 constexpr uint8_t kSyncReply = 0xAA;
+// What BusReadByte and BusReadByteWait return when no byte came; a heard FF
+// looks the same to their callers.
+constexpr uint8_t kSilentRead = 0xFF;
+static_assert(kSync != kSilentRead && kSyncReply != kSilentRead,
+              "silence must not pass for an answer of the boot program");
 constexpr int kSyncAttempts = 40;
 constexpr uint32_t kSyncPauseMicros = 20000;        // between a 00 and its listen
 constexpr uint32_t kSyncRequestPauseMicros = 1000;  // before the 55
 constexpr uint32_t kSyncReplyMicros = 2000000;      // the boot program erases its flash meanwhile
 constexpr uint32_t kEchoMicros = 20000;
+// The listens that fit into the echo time, as BusReadByteWait counts them.
+constexpr uint32_t kEchoListens = kEchoMicros / kReadByteWindowMicros;
+static_assert(kEchoListens > 0, "the echo time must hold at least one listen");
 constexpr uint32_t kLoaderStartMicros = 20000;  // after switching to 250 000 bit/s
 
 // The loader takes 64-byte rows and needs no erase.
@@ -46,20 +56,34 @@
 // Labels of the failed step, printed inside "...ERROR %s...".
 constexpr const char* kNoSync = "It has not been received 0x00 after having sent 40 0x00";
 constexpr const char* kBadSyncReply = "Response to 0x55 different of 0xaa";
+// The next two stand for a wrong echo and for one that did not come at all.
 constexpr const char* kBootSizeFailed = "BOOT SIZE";
 constexpr const char* kBootDataFailed = "BOOT DATA";
 constexpr const char* kBeginFailed = "UPDATATEmKXLcOMIENZO";
 constexpr const char* kRowFailed = "UPDATATEmKXLpROGRAMARxBYTES";
 constexpr const char* kEndFailed = "UPDATATEmKXLfIN";
 
+// True when the first byte heard within the echo time is the value. Unlike a
+// comparison with BusReadByteWait's result, this tells a heard FF from
+// silence: after a listen without a byte the bus data are empty.
+bool HeardByte(uint8_t value) {
+  for (uint32_t listen = 0; listen < kEchoListens; ++listen) {
+    BridgeReceive(1, kReadByteWindowMicros);
+    if (g_bus_data.length > 0) return g_bus_data.bytes[0] == value;
+  }
+  return false;
+}
+
 // Sends one byte to the boot program; true when it comes back within the
-// echo time.
+// echo time. Silence is never an echo, not even that of an FF.
 bool Echoed(uint8_t value) {
   QueueBootByte(value, kBootByteSingle);
+  if (value == kSilentRead) return HeardByte(value);
   return BusReadByteWait(kEchoMicros) == value;
 }
 
-// Stage 1: hands the boot record to the boot program. Returns the label of
+// Stage 1: hands the boot record to the boot program. It ends at the first
+// byte of the size or the record that is not echoed. Returns the label of
 // the failed step, or nullptr.
 const char* SendBootRecord(const uint8_t* boot_record, uint16_t boot_size) {
   BridgeSetBaud(kBootRate);
